The building steps of the play test judge laid floor too loosely. The shared check after a drag of floor asks only whether money was spent and the cell grid showed, and the second room adds its two corner cells. A drag that leaves a gap, or that tiles ground beside it, can pass. A laid floor should pass only when the dragged cells, and no others, gained a tile. When a dragged cell has no tile, or a stairwell cell on an upper storey is in the wrong state, the failure should say which cell and what is wrong, so that a failed run can be understood from its message.

Laid is the common judge of a drag of floor. After phases 1 to 3 and the settling frames it compares Balance() with m_before, looks at m_magenta to see that the cell grid showed, and then hands back the pixels at the points. It never asks the block mesh which cells have a tile, although that is what the drag is meant to change.

Walls adds a little to this: it calls IsAreaTiled on m_roomFirst and m_roomLast. Those are two opposite corners of the rectangle, so the cells between them are assumed. Any other step that goes through Laid gets no tile check from it at all. Since Laid takes the name of what was laid as an argument, it clearly serves more than one drag.

Take a drag whose corners are row 10, column 20 and row 12, column 22. It should tile nine cells. Suppose row 11, column 21 stays bare. Under the present lines the balance has dropped, the grid has shown and both corners are tiled, so the tile checks pass. With the whole rectangle walked, the run fails and the message ends with "was not laid at row 11, column 21".

The opposite fault matters as well. If the same drag also tiles a tenth cell at row 13, column 20, looking inside the rectangle cannot reveal it, because all nine cells are tiled. So I also compare how many cells of the ground are tiled before and after. In this case the count rises by ten instead of nine, and the failure gives both numbers.

Together the two checks say exactly what I want. If every dragged cell is tiled and the total has grown by the size of the rectangle, then, since Walls picks both rectangles beyond the cells tiled so far and each of their cells was bare before, no other cell gained a tile, unless a tile vanished elsewhere in the same moment. I accept that remaining case, because a drag that lays floor has no reason to remove any.

The count from before the drag has to survive the frames in between. The class has no member meant for it, and I want to keep this within the building steps and leave the class declaration alone. StartLaying already fills m_seen, so the count goes in as its last entry, behind the pixels. The entries are long, so the number is exact. The wall comparison in Walls runs over now.size() and indexes m_seen from the front, so it never reaches the extra entry. The comment on StartLaying has to say this, because it is not obvious.

I considered m_mark for the count instead. It is a float array that a step keeps between frames, but helpers outside the building steps might write to it while the tile is picked up and the placement is ended. m_seen belongs to the building steps, which makes it the safer place, even if a count among pixels is slightly unusual.

With Laid checking every dragged cell, the corner check in Walls has nothing left to find. Both corners belong to the rectangle that Walls passes to Laid, and a missing corner now fails there with its position. Keeping the old condition would leave a branch that cannot be taken, so I remove it; the requirement itself becomes stricter, not weaker.

Walking a rectangle of cells is already written out several times. InnerCellsFarFirst takes the minimum and maximum of the rows and columns and steps one cell inside them. ThirdStorey and StairsRemoved run over every index from m_roomFirst to m_roomLast and skip the columns outside. Another copy in Laid would be one too many, so a single helper, CellsBetween, returns the cells between two corners, with a margin for leaving out the outline.

The helper has to give InnerCellsFarFirst the same cells as before. For corners at row 10, column 20 and row 16, column 26, the present loops visit rows 11 to 15 and columns 21 to 25, which is 25 cells. A margin of 1 gives the same 25. A rectangle only two cells wide gives none either way. A missing camera position still yields an empty list, now through an early return, and the sort by distance still decides the final order.

The stairwell loops keep their meaning too. On a grid of 100 columns with corners 1005 and 1207, the present loop passes over 203 indices and examines the nine in columns 5 to 7. The helper returns those nine directly, row by row and so in the same order. The corners still come from m_roomFirst and m_roomLast, so nothing about how the stairwell is found has to change.

Those two loops also join separate faults in one message. On the third storey, a missing tile and an occupant both read as "not floored over the stairwell", which is misleading when the floor is there and a piece stands on it. On the second storey, a tile left in the well and a cell still held by the stairs are likewise told alike. I split each condition in two and add the cell's row and column. The set of states that fail stays the same; only the text becomes more precise.

Walls finds the first room by scanning the ground for tiled cells, and the new count needs the same scan. Both can use one TiledCells function, so the bounds of the first room and the before-and-after totals rest on the same notion of a tiled cell. The scan covers the whole grid, but the count runs it once when a drag is prepared and once after the floor has settled, and the search for the first room's bounds once more, not on every frame, so its cost is of no concern.

The new checks should hold for the game as it behaves today. Laying floor is defined as filling the rectangle between two cells, and the drag aims at the middle of each corner cell, so a pointer position rounded to a pixel should still pick the right one. What the steps then pin down is a floor without gaps, no tiles outside the drag, a third storey that is whole and empty over the stairs, and a well that is open once they are gone.

@@ -104,21 +104,48 @@
     return points;
 }
 
+// The cells of the rectangle between two corner cells, row by row, without its outermost `margin` rows and columns.
+std::vector<int> CellsBetween(CFerroxBlockMesh* storey, int first, int last, int margin)
+{
+    const int r0 = std::min(storey->GetCellRow(first, 1), storey->GetCellRow(last, 1)) + margin;
+    const int r1 = std::max(storey->GetCellRow(first, 1), storey->GetCellRow(last, 1)) - margin;
+    const int c0 = std::min(storey->GetCellColumn(first, 1), storey->GetCellColumn(last, 1)) + margin;
+    const int c1 = std::max(storey->GetCellColumn(first, 1), storey->GetCellColumn(last, 1)) - margin;
+    std::vector<int> cells;
+    for (int r = r0; r <= r1; r++)
+        for (int c = c0; c <= c1; c++)
+            cells.push_back(CellOf(storey, r, c));
+    return cells;
+}
+
+// The cells of the storey that have a floor tile, in cell order.
+std::vector<int> TiledCells(CFerroxBlockMesh* storey)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < storey->GetCellCount(); cell++)
+        if (storey->IsAreaTiled(cell, 1, 1))
+            cells.push_back(cell);
+    return cells;
+}
+
+// Where a cell lies, for the text of a failure.
+std::string CellPlace(CFerroxBlockMesh* storey, int cell)
+{
+    return "row " + std::to_string(storey->GetCellRow(cell, 1)) + ", column " +
+           std::to_string(storey->GetCellColumn(cell, 1));
+}
+
 // The second room's cells off its outline, the farthest from the camera first.
 std::vector<int> InnerCellsFarFirst(CFerroxBlockMesh* storey, int first, int last)
 {
     const GxV3d* eye = Game()->GetCamera() ? Game()->GetCamera()->GetPosition() : nullptr;
     std::vector<std::pair<float, int>> cells;
-    const int r0 = std::min(storey->GetCellRow(first, 1), storey->GetCellRow(last, 1));
-    const int r1 = std::max(storey->GetCellRow(first, 1), storey->GetCellRow(last, 1));
-    const int c0 = std::min(storey->GetCellColumn(first, 1), storey->GetCellColumn(last, 1));
-    const int c1 = std::max(storey->GetCellColumn(first, 1), storey->GetCellColumn(last, 1));
-    for (int r = r0 + 1; eye && r < r1; r++)
-        for (int c = c0 + 1; c < c1; c++) {
-            const int cell = CellOf(storey, r, c);
-            const GxV3d at = Above(storey, cell, 0.0f);
-            cells.push_back({-((at.x - eye->x) * (at.x - eye->x) + (at.z - eye->z) * (at.z - eye->z)), cell});
-        }
+    if (!eye)
+        return {};
+    for (int cell : CellsBetween(storey, first, last, 1)) {
+        const GxV3d at = Above(storey, cell, 0.0f);
+        cells.push_back({-((at.x - eye->x) * (at.x - eye->x) + (at.z - eye->z) * (at.z - eye->z)), cell});
+    }
     std::sort(cells.begin(), cells.end());
     std::vector<int> sorted;
     for (const auto& entry : cells)
@@ -267,18 +294,20 @@
     return count;
 }
 
-// The pixels at the points and the balance before a drag of floor, which the next phases make.
+// The pixels at the points, the ground's tiled cells and the balance before a drag of floor, which the next phases
+// make. The number of tiled cells is the last entry of m_seen, behind the points' pixels.
 void CPlayTest::StartLaying()
 {
     m_seen = PixelsAt(m_points);
+    m_seen.push_back(static_cast<long>(TiledCells(Storey(0)).size()));
     m_before = Balance();
     m_magenta = 0;
     m_phase = 1, m_count = 0;
 }
 
-// Phases 1 to 3 drag floor over the cells first..last; once it has settled, the floor must have been paid for and
-// its cell grid seen while it was dragged, and `now` gets the pixels at the points. False until then, or when the
-// step failed.
+// Phases 1 to 3 drag floor over the cells first..last; once it has settled, the floor must have been paid for, its
+// cell grid seen while it was dragged and just the cells of the rectangle tiled by it, and `now` gets the pixels at
+// the points. False until then, or when the step failed.
 bool CPlayTest::Laid(int frame, int first, int last, const std::string& laid, const std::string& floor,
                      std::vector<long>* now)
 {
@@ -294,6 +323,21 @@
     }
     if (m_magenta == 0) {
         Fail("no cell grid showed over " + floor + " while it was dragged");
+        return false;
+    }
+    CFerroxBlockMesh* ground = Storey(0);
+    const std::vector<int> dragged = CellsBetween(ground, first, last, 0);
+    for (int cell : dragged) {
+        if (!ground->IsAreaTiled(cell, 1, 1)) {
+            Fail(laid + " was not laid at " + CellPlace(ground, cell));
+            return false;
+        }
+    }
+    // As many cells more than before as were dragged over: none beside them was tiled.
+    const long gained = static_cast<long>(TiledCells(ground).size()) - m_seen.back();
+    if (gained != static_cast<long>(dragged.size())) {
+        Fail("laying " + laid + " tiled " + std::to_string(gained) + " cells of the ground, not " +
+             std::to_string(dragged.size()));
         return false;
     }
     *now = PixelsAt(m_points);
@@ -325,9 +369,7 @@
         if (t < kSettle)
             return false;
         int r0 = ground->GetRows(), r1 = -1, c0 = ground->GetRows(), c1 = -1;
-        for (int cell = 0; cell < ground->GetCellCount(); cell++) {
-            if (!ground->IsAreaTiled(cell, 1, 1))
-                continue;
+        for (int cell : TiledCells(ground)) {
             r0 = std::min(r0, ground->GetCellRow(cell, 1)), r1 = std::max(r1, ground->GetCellRow(cell, 1));
             c0 = std::min(c0, ground->GetCellColumn(cell, 1)), c1 = std::max(c1, ground->GetCellColumn(cell, 1));
         }
@@ -376,10 +418,6 @@
     std::vector<long> now;
     if (!Laid(t, m_roomFirst, m_roomLast, "the second room", "the floor", &now))
         return false;
-    if (!ground->IsAreaTiled(m_roomFirst, 1, 1) || !ground->IsAreaTiled(m_roomLast, 1, 1)) {
-        Fail("the second room was not laid");
-        return false;
-    }
     for (size_t i = 0; i < now.size(); i++) {
         if (now[i] == m_seen[i]) {
             Fail("no wall shows at point " + std::to_string(i) + " of the second room's outline");
@@ -626,12 +664,13 @@
             Fail("yes to a new storey did not show a third one");
             return false;
         }
-        for (int cell = m_roomFirst; cell <= m_roomLast; cell++) {
-            if (third->GetCellColumn(cell, 1) < third->GetCellColumn(m_roomFirst, 1) ||
-                third->GetCellColumn(cell, 1) > third->GetCellColumn(m_roomLast, 1))
-                continue;
-            if (!third->IsAreaTiled(cell, 1, 1) || third->GetBlock(cell)->m_pOccupant) {
-                Fail("the third storey is not floored over the stairwell");
+        for (int cell : CellsBetween(third, m_roomFirst, m_roomLast, 0)) {
+            if (!third->IsAreaTiled(cell, 1, 1)) {
+                Fail("the third storey is not floored over the stairwell at " + CellPlace(third, cell));
+                return false;
+            }
+            if (third->GetBlock(cell)->m_pOccupant) {
+                Fail("the third storey's floor over the stairwell is taken at " + CellPlace(third, cell));
                 return false;
             }
         }
@@ -715,12 +754,13 @@
     }
     if (t < kLeaveFrames)
         return false;
-    for (int cell = m_roomFirst; cell <= m_roomLast; cell++) {
-        if (second->GetCellColumn(cell, 1) < second->GetCellColumn(m_roomFirst, 1) ||
-            second->GetCellColumn(cell, 1) > second->GetCellColumn(m_roomLast, 1))
-            continue;
-        if (second->IsAreaTiled(cell, 1, 1) || dynamic_cast<CStairs*>(second->GetBlock(cell)->m_pOccupant)) {
-            Fail("the stairwell is not left open on the second storey");
+    for (int cell : CellsBetween(second, m_roomFirst, m_roomLast, 0)) {
+        if (second->IsAreaTiled(cell, 1, 1)) {
+            Fail("the stairwell is floored on the second storey at " + CellPlace(second, cell));
+            return false;
+        }
+        if (dynamic_cast<CStairs*>(second->GetBlock(cell)->m_pOccupant)) {
+            Fail("the demolished stairs still hold the second storey at " + CellPlace(second, cell));
             return false;
         }
     }
